When a content asset is requested with the wrong letter case in its file name, the log only says the asset is missing, although the file is there under a different spelling. The error should name that file, so that the typo is found quickly. Lookup itself must stay case-sensitive.

Locate tries each candidate with fs::is_regular_file and returns the first that exists. When none does, it logs the requested path and the content root. On a case-sensitive file system, a request that differs from the real name by one capital therefore looks exactly like a request for a file that was never shipped. Whoever reads the log has to open the folder and compare the names by eye.

I want the message to carry the answer when there is one. Once the candidates have failed, I go through them in the same order, and CaseVariant looks in each one's parent folder for a regular file whose name is equal under std::tolower. The first match is appended to the error. Loading the match instead would be more lenient, but it would hide the wrong spelling, and it would leave the choice to directory order if two files differed only in case. So Locate still returns nullopt, and callers get the same result as today.

Take a content root of /game/content whose Locales folder holds en-US.json, and a request for "Locales/en-us". Today the log says "Missing content asset 'Locales/en-us' under /game/content". With the change the same text continues with "; 'en-US.json' differs only in letter case". A request for "Locales/xx", with no similar file there, gives an empty hint and so exactly the present message.

The comparison covers the file name, so the folder has to be spelled correctly for a hint to appear. If the folder does not exist, the error_code overload of directory_iterator yields the end iterator, and there is simply no hint. The scan runs only after a failed lookup, so assets that are found cost nothing extra. SharedJson logs a missing asset on every request, so a repeated miss repeats the scan, which I accept for an error path. A test should pin down the hint for a case mismatch, the nullopt result alongside it, and the unchanged message when nothing similar exists.

@@ -4,6 +4,7 @@
 #include "platform/services/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -48,6 +49,22 @@
     return candidates;
 }
 
+// A file in the candidate's folder whose name differs from the candidate's only in letter case.
+std::optional<fs::path> CaseVariant(const fs::path& candidate) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const std::string wanted = candidate.filename().string();
+    std::error_code error;
+    fs::directory_iterator entry(candidate.parent_path(), error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter) &&
+            entry->is_regular_file(error)) {
+            return entry->path();
+        }
+    }
+    return std::nullopt;
+}
+
 // The asset's file, or nullopt (logged) when the path is refused or nothing is there.
 std::optional<fs::path> Locate(std::string_view path) {
     const fs::path relative(path);
@@ -55,13 +72,21 @@
         Log::Error(fmt::format("Refused content path '{}': it must stay inside the content folder", path));
         return std::nullopt;
     }
-    for (const auto& candidate : Candidates(path)) {
+    const auto candidates = Candidates(path);
+    for (const auto& candidate : candidates) {
         std::error_code error;
         if (fs::is_regular_file(candidate, error)) {
             return candidate;
         }
     }
-    Log::Error(fmt::format("Missing content asset '{}' under {}", path, Root().string()));
+    std::string hint;
+    for (const auto& candidate : candidates) {
+        if (const auto variant = CaseVariant(candidate)) {
+            hint = fmt::format("; '{}' differs only in letter case", variant->filename().string());
+            break;
+        }
+    }
+    Log::Error(fmt::format("Missing content asset '{}' under {}{}", path, Root().string(), hint));
     return std::nullopt;
 }
 
